The simulation treats an administrator's token as split in two from Vista on, but a program can see only the half it runs with. Asking GetTokenInformation for TokenLinkedToken (class 19) fails with ERROR_INVALID_PARAMETER even on a simulated Vista, so code that looks up the other half cannot be tested here.

From Vista on, that class should return a new handle to the other half, which the caller closes. A token that is not split should fail with ERROR_NO_SUCH_LOGON_SESSION (1312). A null or short buffer should report the needed size and leave no handle open. Systems before Vista keep refusing the class.

The token object holds two facts: `elevated` and `elevationType`. `OpenProcessToken` fills them in from the owning process, and when `machine.administrator` is set it picks the full or the limited type. The simulation therefore already knows that such a token is one of a pair, and the comment there says that an administrator's token is split in two from Vista on. It has no way to hand out the other member of the pair.

`GetTokenInformation` answers its two elevation classes through a local `uint32_t answer`, and any other class ends in `kErrorInvalidParameter`. The remark on that line speaks of classes missing before Vista, yet class 19 gets the same refusal on Vista, where real Windows has it. A program that reads this result in the simulation would conclude that it runs on an older system.

The other half follows entirely from the half at hand. If this token is elevated, the linked one is not, and the reverse, and the type follows from that. I therefore put the choice of type into a small `Split` method on `TokenObject`, which `OpenProcessToken` and the new `LinkedToken` method both use. The rule that pairs `elevated` with the full type then stands in one place, and the two halves cannot disagree about it.

I considered creating both halves in `OpenProcessToken` and storing each in the other. Two shared pointers that refer to each other would keep both objects alive for good, and every open would pay for a half that is rarely wanted. I also considered working the other half out again from the owning process at query time, but that would break the snapshot rule that the class comment states: a token already open keeps the answer it was made with. Deriving it from the token object avoids both problems, and asking the linked token for its own linked token leads back to the first kind.

The answer is a `Handle`, not a 4-byte value, so the buffer check can no longer be tied to `sizeof answer`. On a 64-bit build the linked token needs 8 bytes, and on a 32-bit build 4. I move the check into `HasRoom`, which takes the size, writes it to `returnLength` when that pointer is given, and then tests the buffer. The elevation classes go through the same helper with `sizeof answer`, so they still report 4 bytes and still fail with error 122 when the buffer is null or too short.

The order of steps matters more for this class than for the others, because a successful answer creates something. If the handle were inserted before the buffer test, the usual first call with a null buffer, made just to learn the size, would leave a handle that nobody knows about. So `HasRoom` comes first, and `Insert` runs only when the handle can be delivered. Each successful call makes a fresh handle, and the caller closes it like any other token handle.

A token with the default type has no other half. For that case I set error 1312, ERROR_NO_SUCH_LOGON_SESSION, which is what Windows reports to the best of my knowledge, so a caller can tell an unsplit token from an unknown class. This covers a standard user's process, and also an elevated process on a machine where `machine.administrator` is false, because the default type stays there. This test precedes the buffer check, so `returnLength` is left alone in that case, just as it is for an invalid class.

Take a simulated Vista with `machine.administrator` set and a process without administrative rights. Its token has `elevated` false and type 3. Today a query for class 19 with an 8-byte buffer returns false with last error 87. With the change, on a 64-bit build, the same call returns true, sets `returnLength` to 8 and stores a handle in the buffer. Querying that handle gives 1 for `kTokenElevation` and 2 for `kTokenElevationType`.

For the same token, a call with a null buffer and length 0 returns false with last error 122 and `returnLength` set to 8, and the number of open handles does not change. On Windows XP the new branch is skipped because of `VistaOrLater`, and the call still ends in error 87.

The constant for class 19 sits beside the helpers in the anonymous namespace, because the public header declares only the two elevation classes and I want this change confined to the simulation. A caller can pass the published number until the header gains a name for it. The interface code that asks about rights queries only `kTokenElevation` and `kTokenElevationType` on its own process's token, so its answers stay as they are.

A test should pin down both directions: from a limited token to a full one, and from a full one to a limited one, each checked through both elevation classes. It should also check error 1312 for a standard user, error 87 before Vista, and the reported size with a null buffer. Comparing `OpenHandleCount` before and after that null-buffer call guards the order of the check and the insertion. One more case should change the process's rights after opening the token and confirm that the linked half still mirrors the snapshot.

@@ -1,4 +1,5 @@
-// The simulated process token: the rights the process was started with.
+// The simulated process token: the rights the process was started with, and the other half of an
+// administrator's split token.
 #include "platform/security.h"
 
 #include <cstring>
@@ -16,16 +17,43 @@
 // Answers the token and user name calls from the state of the simulated machine. OpenProcessToken
 // takes a snapshot of the owning process's rights into a token object and hands out a kernel
 // handle to it; GetTokenInformation finds the object again through that handle, so a token already
-// open keeps the answer it was made with. GetUserNameA needs no token. A call that fails sets the
-// last error and returns false.
+// open keeps the answer it was made with. Asked for the linked token, it makes a token object for
+// the other half of an administrator's split token and hands out a new handle to that, which the
+// caller closes. GetUserNameA needs no token. A call that fails sets the last error and returns
+// false.
 class TokenObject : public KernelObject {
  public:
   const char* TypeName() const override { return "token"; }
+  // Makes it one half of an administrator's split token; `elevated` says which.
+  void Split() {
+    elevationType = elevated ? os::kTokenElevationTypeFull : os::kTokenElevationTypeLimited;
+  }
+  bool IsSplit() const { return elevationType != os::kTokenElevationTypeDefault; }
+  // The other half of a split token: elevated if this one is not, and the reverse.
+  std::shared_ptr<TokenObject> LinkedToken() const {
+    auto linked = std::make_shared<TokenObject>();
+    linked->elevated = !elevated;
+    linked->Split();
+    return linked;
+  }
   bool elevated = false;
   uint32_t elevationType = os::kTokenElevationTypeDefault;
 };
 
 Kernel& K() { return Machine::Current().kernel(); }
+
+// TokenLinkedToken, a TOKEN_INFORMATION_CLASS value from Vista on: the answer is a handle to the
+// other half of a split token.
+constexpr uint32_t kTokenLinkedToken = 19;
+
+// Whether the caller's buffer takes an answer of `size` bytes. The size is reported before the
+// check, so a call with a null or short buffer fails but still learns how much is needed.
+bool HasRoom(uint32_t size, const void* information, uint32_t length, uint32_t* returnLength) {
+  if (returnLength) *returnLength = size;
+  if (information && length >= size) return true;
+  K().SetLastError(122);  // ERROR_INSUFFICIENT_BUFFER
+  return false;
+}
 
 }  // namespace
 }  // namespace kestrel::sim
@@ -47,8 +75,7 @@
   // limited type; without it the default type stays, whatever this flag says.
   object->elevated = sim::HasAdministrativeRights(*owner);
   // An administrator's token is split in two from Vista on; a standard user's is not.
-  if (machine.administrator)
-    object->elevationType = object->elevated ? kTokenElevationTypeFull : kTokenElevationTypeLimited;
+  if (machine.administrator) object->Split();
   *token = sim::K().Insert(object);
   return true;
 }
@@ -62,6 +89,17 @@
     sim::K().SetLastError(kErrorInvalidHandle);
     return false;
   }
+  if (informationClass == sim::kTokenLinkedToken && machine.VistaOrLater()) {
+    if (!object->IsSplit()) {
+      sim::K().SetLastError(1312);  // ERROR_NO_SUCH_LOGON_SESSION
+      return false;
+    }
+    // Checked before the handle is made, so a call that fails leaves no handle open.
+    if (!sim::HasRoom(sizeof(Handle), information, length, returnLength)) return false;
+    const Handle linked = sim::K().Insert(object->LinkedToken());
+    std::memcpy(information, &linked, sizeof linked);
+    return true;
+  }
   uint32_t answer = 0;
   if (informationClass == kTokenElevation && machine.VistaOrLater())
     answer = object->elevated ? 1 : 0;
@@ -71,13 +109,7 @@
     sim::K().SetLastError(kErrorInvalidParameter);  // no such class before Vista
     return false;
   }
-  // Set before the buffer check, so a call with a null or short buffer fails but still learns that
-  // 4 bytes are needed.
-  if (returnLength) *returnLength = sizeof answer;
-  if (!information || length < sizeof answer) {
-    sim::K().SetLastError(122);  // ERROR_INSUFFICIENT_BUFFER
-    return false;
-  }
+  if (!sim::HasRoom(sizeof answer, information, length, returnLength)) return false;
   std::memcpy(information, &answer, sizeof answer);
   return true;
 }
